The terminal tests depend on where they run. With a build folder whose path has a space, the shell looks for the wrong program, and with a temporary folder whose path has an apostrophe, the quoting around the test's paths breaks. The failures then look like faults of the program. Commands and the converter script should be built correctly for paths with spaces or apostrophes. Please also cover a missing book whose name has both: the program must end with status 1 and name it exactly as given. The existing checks should stay.

The weakness is in how the tests build shell text. `runProgram` takes its arguments as one ready-made string and joins it to the path of the program, and the shell then splits the result again. The path made from `ZWOJNIK_BUILD_DIR` goes in with no quotes at all, while the paths of the work folder sit between single quotes that each caller types by hand. Both choices hold only while the paths contain nothing that the shell treats specially.

Take a build folder `/srv/my build`. Today the command contains `/srv/my build/zwojnik --output ...`, so the shell passes `/srv/my` to `env` as the program and `build/zwojnik` as its first argument. Unless something runnable happens to be at `/srv/my`, `env` fails and the test reports a wrong exit status, although the program never started. With the path quoted, the shell hands over `/srv/my build/zwojnik` as one word, and the right program runs.

The apostrophe is the subtler case. Hand-typed single quotes protect a space but end at the first apostrophe inside the path. For a missing input named `nie ma 'tej'.lit`, quoting it the present way gives `'.../nie ma 'tej'.lit'`. The shell reads that as adjoining pieces and passes `nie ma tej.lit`, with both apostrophes gone. The program would then rightly complain about a different name, and a check for the given name would fail. An apostrophe in the temporary folder's own path does more damage, because it leaves quotes unbalanced in places.

I want one small helper that turns a text into one shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The example becomes `'.../nie ma '\''tej'\''.lit'`, and the shell passes exactly the original name. Double quotes would be a worse base, since the dollar sign, the backquote and the backslash keep a meaning inside them and would each need an escape too.

With the helper in place, `runProgram` should take a list of arguments rather than a string. Quoting only the program's path would leave each caller responsible for its own quotes, and the first call already shows how awkward that is: its last closing quote is written inside the file name passed to `work /`. With a list, a call states just what the program should receive, and the quoting happens once, for the program, each argument and the output file. I could avoid the shell altogether with `fork` and `exec`, but then I would have to redirect both output streams by hand, which is more code for the same result. The comment that tells callers to add the quotes themselves becomes false, so it has to change as well.

The signal test has the same habit in another form. The body it gives to `MakeConverterScript` is shell text, and the path in `started` is placed between typed quotes three times. An apostrophe in the temporary folder would break that script, so the test could not rely on the file that it should create. The same helper fits there. The `"$2/część.html"` part is already safe, because the shell does not split or reread an expanded parameter inside double quotes.

For coverage, I extend the missing-input case instead of writing a separate test. It runs for `nie ma.lit` as before and then for `nie ma 'tej'.lit`, with the same two expectations: status 1, and a message with the full path between the Polish quotation marks. The existing check already expects a name with a space to be printed as it is, so the program probably prints an apostrophe unchanged too. This case also exercises the helper on every run, whatever folders the machine uses.

The other calls keep their meaning. A lone `--output` becomes `'--output'` in the command, which the shell passes on as the same word, so that run still tests an option without a value. The expectations for the converted books and for the damaged one stay as they are, because the program receives the same arguments on ordinary paths.

@@ -28,14 +28,26 @@
     std::string output;
 };
 
+// The text as one word for the shell. Only an apostrophe is special inside single quotes: it
+// closes them, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
 // The program from a terminal without a display, its standard output kept.
-Finished runProgram(const std::string& arguments, const TempDir& work)
+Finished runProgram(const std::vector<std::string>& arguments, const TempDir& work)
 {
-    // Removing these variables leaves Qt no display to use. Callers wrap each path in single
-    // quotes themselves, and standard error joins standard output in the file.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(ZWOJNIK_BUILD_DIR) + "/zwojnik " + arguments + " >'" +
-                                work / "wyjście" + "' 2>&1";
+    // Removing these variables leaves Qt no display to use. Callers give the arguments unquoted,
+    // as the program should get them, and standard error joins standard output in the file.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          ShellWord(std::string(ZWOJNIK_BUILD_DIR) + "/zwojnik");
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " >" + ShellWord(work / "wyjście") + " 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work / "wyjście")};
 }
@@ -55,8 +67,7 @@
     // "krotka (2)" (see below).
     CopyTestBook("krotka.lit", work / "osobno/krotka.lit");
 
-    auto run = runProgram(
-        "--output '" + work / "cel" + "' '" + work / "książki" + "' '" + work / "osobno/krotka.lit'", work);
+    auto run = runProgram({"--output", work / "cel", work / "książki", work / "osobno/krotka.lit"}, work);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(FileNames(work / "cel"), (std::set<std::string>{"krotka", "krotka (2)", "rozdzialy"}));
     EXPECT_TRUE(FileNames(work / "cel/rozdzialy").contains("rozdzialy.opf"));
@@ -66,7 +77,7 @@
     CopyTestBook("uszkodzona.lit", work / "książki/uszkodzona.lit");
     // With --epub each book becomes one .epub file. The damaged book added above makes the exit
     // status 1, while the others still convert.
-    run = runProgram("--epub --output '" + work / "epub" + "' '" + work / "książki" + "'", work);
+    run = runProgram({"--epub", "--output", work / "epub", work / "książki"}, work);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(FileNames(work / "epub"), (std::set<std::string>{"krotka.epub", "rozdzialy.epub"}));
     EXPECT_NE(run.output.find("Nie zamieniono „" + work / "książki/uszkodzona.lit" + "”: "),
@@ -75,12 +86,15 @@
     EXPECT_TRUE(run.output.ends_with("\nZamienione książki: 2 z 3.\n")) << run.output;
     EXPECT_TRUE(FileNames(privateFiles.path()).empty());
 
-    // A missing input and an --output with no value both end with status 1.
-    run = runProgram("--output '" + work / "cel" + "' '" + work / "nie ma.lit'", work);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Nie mogę znaleźć „" + work / "nie ma.lit" + "”."), std::string::npos)
-        << run.output;
-    run = runProgram("--output", work);
+    // A missing input and an --output with no value both end with status 1. The message names the
+    // input as it was given, with its spaces and apostrophes.
+    for (const char* name : {"nie ma.lit", "nie ma 'tej'.lit"}) {
+        run = runProgram({"--output", work / "cel", work / name}, work);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Nie mogę znaleźć „" + work / name + "”."), std::string::npos)
+            << run.output;
+    }
+    run = runProgram({"--output"}, work);
     EXPECT_EQ(run.status, 1) << run.output;
 }
 
@@ -95,8 +109,9 @@
     // The program beside a converter that stops inside the book after writing part of it.
     const auto program = work / "program";
     const auto started = work / "zaczęta";
-    MakeConverterScript(program, "echo część > \"$2/część.html\"; sleep 600 & echo $! > '" + started +
-                                     ".tmp'; mv '" + started + ".tmp' '" + started + "'; wait");
+    MakeConverterScript(program, "echo część > \"$2/część.html\"; sleep 600 & echo $! > " +
+                                     ShellWord(started + ".tmp") + "; mv " + ShellWord(started + ".tmp") +
+                                     " " + ShellWord(started) + "; wait");
     // The program is copied into the script's folder, while the supervisor is only linked there,
     // so the started program runs from beside the script converter.
     fs::copy_file(std::string(ZWOJNIK_BUILD_DIR) + "/zwojnik", program + "/zwojnik");
